RepublishingAddsNewContentAndKeepsTheOld would still pass if publishing deleted objects that the new manifest no longer names. Make it prove that everything the first manifest lists can still be fetched intact after a second publication, because a launcher may be in the middle of syncing from it.

The test's name and the comment above its object check promise that content from the first publication survives the second. The first client holds a single file, Main.exe with "first build", and the comment in the second half says that those bytes return under another path. The second manifest therefore needs that object too. No object in the test belongs to the first manifest alone, so keeping old content and keeping only current content look the same.

Take a tool that deletes every object the current manifest does not name. Under the present lines the "o" folder ends up with the digests of "first build" and "second build", which is exactly the expected set, so the test passes. If the first client also holds old.txt with "dropped later", and that file is gone before the second run, the same tool leaves only those two digests while three are expected, so the test fails as it should. The comparison also looks only at names. An object with the right name but damaged bytes passes today, whereas reading it back through the first manifest would expose it.

I prefer a file that leaves the client to one whose content changes. A changed old.txt would stay in the second manifest and add a third entry after Main.exe, where the test expects exactly two. I keep the return of the "first build" bytes, because it covers the separate case of an object that is already in the mirror. The exact set of names also stays, with one more digest, since it still catches leftovers and missing objects.

The first manifest now has two entries, so its size check has to expect 2. I make that check fatal, because the later loop over the entries proves little if one is missing. The expected bytes have to come from a copy of contents_ taken before the client changes, because the later put of Main.exe replaces its note with "second build". I also erase old.txt from contents_ when the file is removed, so that the map keeps describing the folder. The tool itself needs no change as long as it keeps old objects, which is what the test's name and comment already say it does.

@@ -169,13 +169,19 @@
 
 TEST_F(Publish, RepublishingAddsNewContentAndKeepsTheOld) {
   put("Main.exe", "first build");
+  // Gone before the second publication, so only the first manifest names its object.
+  put("old.txt", "dropped later");
   // Without options the tool picks the version and the manifest name itself. The version is
   // therefore checked only for being an integer.
   auto first = run({});
   ASSERT_EQ(first.status, 0u) << first.standardError;
   auto firstManifest = manifest();
   EXPECT_TRUE(firstManifest["version"].is_number_integer());
-  EXPECT_EQ(firstManifest["files"].size(), 1u);
+  ASSERT_EQ(firstManifest["files"].size(), 2u);
+  const auto firstContents = contents_;
+
+  ASSERT_TRUE(fs::remove(client_ / "old.txt"));
+  contents_.erase("old.txt");
 
   put("Main.exe", "second build");
   // The bytes of the first Main.exe return under another path, so their object is already in the
@@ -191,9 +197,15 @@
   EXPECT_EQ(files[0]["h"], base::sha256Text("first build"));
   EXPECT_EQ(files[1]["p"], "Main.exe");
   EXPECT_EQ(files[1]["h"], base::sha256Text("second build"));
-  // A launcher still syncing from the first manifest finds its objects.
   EXPECT_EQ(namesIn(out_ / "o"),
-            (std::set<std::string>{base::sha256Text("first build"), base::sha256Text("second build")}));
+            (std::set<std::string>{base::sha256Text("first build"), base::sha256Text("second build"),
+                                   base::sha256Text("dropped later")}));
+  // A launcher still syncing from the first manifest finds its objects, with their bytes intact.
+  for (const auto& entry : firstManifest["files"]) {
+    const std::string path = entry["p"];
+    const std::string digest = entry["h"];
+    EXPECT_EQ(readFile(out_ / halvek::testing::mirror::objectName(digest)), firstContents.at(path)) << path;
+  }
   EXPECT_EQ(namesIn(out_), (std::set<std::string>{"o", std::string(halvek::testing::mirror::manifestName)}));
 }
 
